The review page test checks the shown frame only inside the solid box. The same frame also carries a mosaic over a plate, and the test would still pass if the page printed that plate uncovered. The test should also fail when the mosaic in the printed picture does not follow the redacted copy, because a readable plate on paper defeats the redaction.

The present check decodes one frame of the source with ffmpeg, then compares it with the picture extracted from the PDF. It counts the bytes in the solid box that are not black in `nNotFill`, and averages the source over the same 80 by 60 pixels to make sure that the source is not dark there. Frame 20, which `select=eq(n\,19)` picks because `n` counts from zero, is also covered by a mosaic elsewhere, and no pixel of that mosaic is examined. A page that blackened the box but left the plate readable would pass.

A mosaic has no fixed fill value, so the threshold of 8 that suits a black box is of no use here. I could compute the expected blocks in the test, but that would tie it to a block size and grid that belong to the program. The redacted copy already holds the right answer, so I decode the same frame from the intact copy and ask which of the two frames the picture resembles. The ffmpeg call is the same apart from the path, so a small lambda, `decodeFrame20`, serves both files. Both results must have the same size as the picture before anything indexes into them.

The copy is re-encoded and the picture has probably been through its own conversion, so demanding equal bytes would be fragile. I only look at bytes where the copy and the source differ by more than 48, which leaves small coding noise out. Over those bytes I add up the distance from the picture to the copy and to the source, and the first sum must be smaller. For example, take a byte that is 230 in the source and 120 in the copy. A picture that shows 230 there passes today, because nothing reads that byte. Under the new check it adds 110 to `nFromCopy` and 0 to `nFromSource`, which pushes the comparison towards failure. A picture that shows 118 adds 2 and 112, which is what a covered plate should give.

The sampled area has to lie inside the ellipse, because its bounding box has corners that the mosaic leaves alone. The ellipse is centred at 228,136 with half axes of 48 and 36. The box from 196 to 260 and from 112 to 160 reaches 32 and 24 from that centre, which is two thirds of each half axis. Its corners therefore give about 0.89 in the ellipse equation, safely below 1.

One case needs its own message. If the test pattern were flat in that area, the mosaic would change nothing and the comparison would prove nothing. Expecting `nCovered` to be above zero reports this plainly, in the same spirit as the existing message about a dark source. The pattern is ffmpeg's `testsrc2`, which has vertical colour bars, and one of their edges should fall inside the box, so I expect enough differing bytes there. The solid box checks keep their bounds and thresholds.

@@ -178,12 +178,17 @@
     const Picture shown = ReadPpm(ReadFile(strImages + "/img-000.ppm"));
     ASSERT_EQ(shown.nWidth, 320);
     ASSERT_EQ(shown.nHeight, 240);
-    const ProgramRun source =
-        RunProgram("ffmpeg",
-                   {"-hide_banner", "-loglevel", "error", "-i", strSource, "-vf", "select=eq(n\\,19)",
-                    "-fps_mode", "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                   {}, 60s);
-    ASSERT_EQ(source.out.size(), shown.rgb.size());
+    const auto decodeFrame20 = [](const std::string& strPath) {
+        return RunProgram("ffmpeg",
+                          {"-hide_banner", "-loglevel", "error", "-i", strPath, "-vf", "select=eq(n\\,19)",
+                           "-fps_mode", "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                           "rgb24", "-"},
+                          {}, 60s);
+    };
+    const ProgramRun source = decodeFrame20(strSource);
+    ASSERT_EQ(source.out.size(), shown.rgb.size()) << source.err;
+    const ProgramRun copy = decodeFrame20(folder.Path("intact/intact.mp4"));
+    ASSERT_EQ(copy.out.size(), shown.rgb.size()) << copy.err;
     long long nSourceSum = 0;
     int nNotFill = 0;
     for (int y = 40; y < 100; ++y)
@@ -195,6 +200,28 @@
             }
     EXPECT_EQ(nNotFill, 0);
     EXPECT_GT(nSourceSum / (80 * 60 * 3), 40) << "the source is dark in the box: the check tells nothing";
+
+    // The mosaic is shown as the copy has it: in a box inside its ellipse
+    // (centre 228,136, half axes 48 and 36), where the copy's frame is clearly
+    // not the source's, the picture is closer to the copy's.
+    long long nFromCopy = 0;
+    long long nFromSource = 0;
+    int nCovered = 0;
+    for (int y = 112; y < 160; ++y)
+        for (int x = 196; x < 260; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t nAt = static_cast<std::size_t>((y * 320 + x) * 3 + c);
+                const int nShown = static_cast<unsigned char>(shown.rgb[nAt]);
+                const int nInCopy = static_cast<unsigned char>(copy.out[nAt]);
+                const int nInSource = static_cast<unsigned char>(source.out[nAt]);
+                if (std::abs(nInCopy - nInSource) <= 48)
+                    continue;
+                ++nCovered;
+                nFromCopy += std::abs(nShown - nInCopy);
+                nFromSource += std::abs(nShown - nInSource);
+            }
+    EXPECT_GT(nCovered, 0) << "the mosaic changes nothing in the box: the check tells nothing";
+    EXPECT_LT(nFromCopy, nFromSource) << "the mosaic is not shown as the copy has it";
 }
 
 } // namespace
